Messages that are complete before the queue has a message handler are silently thrown away, so the start of a server's stream can be lost. They should wait, still counted as held, and be handed out in order once a handler is set.

The loop in processMessages() dequeues a message, subtracts its size from m_messageBytes, and only then checks whether m_handler is set. Without a handler, the local QByteArray simply goes out of scope. Nothing tells the owner, and the queue afterwards looks as if the message had been handled. setMessageHandler() just stores the handler, so it has nothing to recover. The transfer connection and the JSON-RPC message pump both set a handler, probably before any data arrives, so the gap concerns an owner that attaches its handler later.

The check for a handler has to come before the dequeue, so that a message stays in m_messages with its bytes still counted. I put it inside the loop rather than in the while condition, because splitNextChunk() should still run without a handler: an unfinished message that grows past the maximum then still shows up as an overflow. Once a complete message is at the front, the loop stops, and chunks behind it stay uncut. Rejecting data in the absence of a handler would only move the loss elsewhere.

Stopping there means that something must start the loop again, and that is setMessageHandler(). It calls scheduleProcessing() when the new handler is callable and hasUnhandled() is true. I prefer this to calling processMessages() directly, because an owner may still be setting itself up and should not have its handler run inside the setter. Setting an empty handler now makes later messages wait instead of discarding them. An owner that never sets a handler will see held bytes grow until the size rules apply, which is right for data nobody has taken.

Take `{"a":1}` followed by a line break, received without a handler. Today the 7-byte message is dequeued, m_messageBytes returns to 0, and a handler set afterwards never gets it. With the change, m_messageBytes stays at 7, and the handler gets the message in a later turn of the event loop. A test should receive two messages first, check that hasUnhandled() is true, set the handler, check that it has not run yet, and then process events and expect both messages in order.

@@ -26,6 +26,11 @@
 void JsonMessageQueue::setMessageHandler(const MessageHandler &handler)
 {
     m_handler = handler;
+    // What came while there was no handler has waited for this one. It
+    // follows in a later turn of the event loop, so that the handler never
+    // runs while its owner is still setting things up.
+    if (m_handler && hasUnhandled())
+        scheduleProcessing();
 }
 
 void JsonMessageQueue::setReadingControl(const ReadingControl &control)
@@ -182,6 +187,12 @@
     while (!m_holding && (!m_messages.isEmpty() || splitNextChunk())) {
         if (m_messages.isEmpty())
             continue;
+        // Without a handler the messages wait, and still count as held;
+        // setMessageHandler() goes on with them. The check comes after the
+        // cutting, so that a message above the maximum size is noticed
+        // without a handler too.
+        if (!m_handler)
+            break;
         if (batch.elapsed() >= batchTimeMs) {
             scheduleProcessing();
             break;
@@ -189,8 +200,7 @@
         QByteArray message = m_messages.dequeue();
         m_messageBytes -= message.size();
         m_handedOutBytes = message.size();
-        if (m_handler)
-            m_handler(std::move(message));
+        m_handler(std::move(message));
         m_handedOutBytes = 0;
     }
     m_processing = false;
